When a check in the window and command tests fails, the output often hides the reason. An event script that throws or does not parse is reported by a later error from reading the event back, and a script that dispatches nothing looks the same. Float command answers print as raw bytes, a failed setup step drops its error text, and looped screen cases do not say which monitor was in use. Failures should state the script's own error, the command's answer or error, the setup error and the screen involved. Existing expectations must stay as strict as they are.

The worst case is the end of the helper that runs the event script. It calls `read("got.type")` and `read("got.detail")` first, and only then asks `jsc_context_get_exception` whether anything was thrown. The comment there promises that a script that failed to parse shows up in the comparison. Something does show up, but it is usually not the parse failure.

The cause is the order of these calls. A JavaScriptCore context keeps the last unhandled exception, so a newer one replaces an older one. When the script fails before it dispatches, `got` is unset, and both reads throw their own errors. By the time the exception is fetched, the script's error has been overwritten by a complaint about `got`.

Take the script `throw new Error('boom');`. Under the present lines the pair's first member is "thrown: " followed by JavaScriptCore's complaint that `got.detail` cannot be read from an undefined value, and the word boom is nowhere. With the exception fetched before any read, the first member is "thrown: boom". A maintainer can act on the second text, whereas the first sends them to the helper instead of the script.

A script that throws nothing and dispatches nothing has the same symptom with a different cause. Today `var unrelated = 1;` also ends as a thrown error about `got`, although the script ran cleanly. I want that case named for what it is, so once I know that nothing was thrown I test `typeof got` and report "(nothing dispatched)". `typeof` is the safe probe, because it does not throw for an unset or undeclared variable.

The check after the reads still has a purpose, so I keep one there as well. A script could call `dispatchEvent(null)`. In that case `typeof got` is "object", the probe passes, and reading `got.type` throws. Without a second look at the context, that would come back as the harmless-looking text "undefined". The existing lines do catch this case, and I must not lose it.

There is also a small hazard in building the message. `jsc_exception_get_message` can probably return a null pointer when the thrown value is not an `Error`, and appending a null `const char*` to a `std::string` is undefined behaviour. A fallback of "(no message)" avoids that while still marking the script as thrown. I do not pin this fallback with a test, because I am inferring the null return and have not confirmed it.

I considered calling `jsc_context_clear_exception` between the steps, or installing an exception handler that collects every error. Both add state to manage, and neither is needed, because reading the exception at the right moment is enough. One side effect is that a script which dispatches and then throws now returns an empty detail next to its "thrown: " text. The comparison with the expected pair fails either way, so no check gets weaker.

The helper now makes promises of its own, so it deserves a test. That test should pin the thrown text exactly for an `Error`, including one thrown after a successful dispatch, and the text for a script that dispatches nothing. For a parse failure I avoid the engine's exact wording, which can differ between versions. It is enough that the text starts with "thrown: " and does not mention `got`, which is precisely what the present order gets wrong.

The second weak spot is the `FloatCommands` fixture. Its `call` returns `Result<Json>`, which is an alias of `tl::expected`, and GoogleTest has no printer for that type, so a mismatch shows the object as a dump of bytes. If `hide_float_window` began to answer with an error, the output would say that something differs from `Json(nullptr)` but not what the command said. The comment in `call` even explains that a missing command becomes `fail("not found")`, yet that text never reaches the reader in legible form.

A `PrintTo` overload is the natural remedy, but argument-dependent lookup would not find one for the alias here, because the type's associated namespaces are those of `tl`, `nlohmann` and `std`. Adding an overload to a library's namespace from a test is unattractive. I therefore give the fixture a thin type, `Answer`, which derives from `Result<Json>` and adds nothing, and I put `PrintTo` beside it. Comparisons, the conversion to `bool` and `error()` all come from the base, so the checks that use `call` can stay as they are written.

With that in place, a null answer prints as "answer: null" and a missing command prints as "error: not found". The expected side can still print poorly when it is a bare `fail(...)`, but there GoogleTest also shows the source expression, which contains the text. An alternative was to have `call` return a string and compare strings. I reject it because it would replace comparisons of values with comparisons of their formatting. A short test on `PrintToString` covers an answer, a command's own error and the missing command.

The check on the wrongly typed `x` argument has a related gap. It passes `wrong.error().starts_with(...)` to `EXPECT_TRUE`, so a failure reports only that the value was false. The text that failed to match is at hand, and streaming `wrong.error()` into the assertion shows it. The expected prefix itself does not change.

The setup test discards information in the same way. `ASSERT_TRUE(app_setup(app))` consumes a `Status` whose error is a plain string and then reports only that it was false. Holding the `Status` in a local lets the assertion stream `done.error()`. This is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a `Status` that holds no error.

Both that test and the sizing test work through several monitors in a loop, so a line number alone does not identify the case. A `SCOPED_TRACE` at the top of each iteration covers the assertions that follow it, including the early one on `plan.lines.size()`. The label is built from the physical width and the scale factor, for example "1920px at scale 1.250000", or "no monitor" when the optional is empty. I use `std::to_string` for the scale instead of the program's `shortest_decimal`, so that the label does not depend on code from the area under test.

@@ -22,6 +22,13 @@
 // A monitor at the origin, 1080 high, with the given physical width and scale factor.
 Monitor monitor(int width, double scale) {
   return Monitor{"m", {0, 0}, {width, 1080}, scale};
+}
+
+// Names a case's screen in failure output, e.g. "1920px at scale 1.250000".
+std::string screen_name(const std::optional<Monitor>& screen) {
+  if (!screen) return "no monitor";
+  return std::to_string(screen->size.width) + "px at scale " +
+         std::to_string(screen->scale_factor);
 }
 
 // The logical width is the physical width divided by scale and compared against 1500: 1920/1.25 =
@@ -45,6 +52,7 @@
       {monitor(0, 0.0), "NaN", Mode::Fixed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(screen_name(c.monitor));
     auto plan = plan_main_window(c.monitor);
     ASSERT_EQ(plan.lines.size(), 2u);
     EXPECT_EQ(plan.lines[0], "🖥️ 屏幕宽度: " + c.width_text + "px (阈值: 1500px)");
@@ -76,7 +84,9 @@
     // A fresh app per case keeps each log limited to that case's calls.
     WindowedFakeApp app;
     app.fake_windows().add("main").monitor = c.monitor;
-    ASSERT_TRUE(app_setup(app));
+    SCOPED_TRACE(screen_name(c.monitor));
+    const Status done = app_setup(app);
+    ASSERT_TRUE(done) << done.error();
     std::vector<std::string> expected = {"main hide", "main current_monitor"};
     expected.insert(expected.end(), c.sizing.begin(), c.sizing.end());
     expected.push_back("main show");
@@ -118,14 +128,47 @@
     g_object_unref(value);
     return out;
   };
-  std::pair<std::string, std::string> event{read("got.type"), read("got.detail")};
-  // A thrown exception replaces the type with its message, so a script that failed to parse shows
-  // up in the comparison.
-  if (JSCException* thrown = jsc_context_get_exception(context); thrown != nullptr) {
-    event.first = std::string("thrown: ") + jsc_exception_get_message(thrown);
+  // Describes the exception the context keeps, or gives nothing when none was thrown. A thrown
+  // value without a message still counts as thrown.
+  auto thrown = [&]() -> std::optional<std::string> {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (exception == nullptr) return std::nullopt;
+    const char* message = jsc_exception_get_message(exception);
+    return std::string("thrown: ") + (message != nullptr ? message : "(no message)");
+  };
+  // What went wrong takes the place of the type, so it shows up in the comparison. The context
+  // keeps only its latest exception, and reading from an unset got throws as well, so the script's
+  // own failure is taken before anything is read back.
+  std::pair<std::string, std::string> event;
+  if (auto failure = thrown()) {
+    event.first = *failure;
+  } else if (read("typeof got") == "undefined") {
+    event.first = "(nothing dispatched)";
+  } else {
+    event = {read("got.type"), read("got.detail")};
+    // An event that cannot be read, such as null, throws only here.
+    if (auto unreadable = thrown()) event.first = *unreadable;
   }
   g_object_unref(context);
   return event;
+}
+
+// A broken script is described by its own failure, not by the attempt to read its event.
+TEST(SecondInstance, ABrokenEventScriptIsReportedByItsOwnFailure) {
+  EXPECT_EQ(dispatched("throw new Error('boom');").first, "thrown: boom");
+  // An event dispatched before the failure does not hide it.
+  EXPECT_EQ(dispatched("window.dispatchEvent(new CustomEvent('t', { detail: 'd' }));"
+                       "throw new Error('late');")
+                .first,
+            "thrown: late");
+  // The wording of a parse error belongs to the engine; it must only not be about got.
+  const std::string unparsed = dispatched("window.dispatchEvent(").first;
+  EXPECT_TRUE(unparsed.starts_with("thrown: ")) << unparsed;
+  EXPECT_EQ(unparsed.find("got"), std::string::npos) << unparsed;
+
+  EXPECT_EQ(dispatched("var unrelated = 1;").first, "(nothing dispatched)");
+  const std::string unreadable = dispatched("window.dispatchEvent(null);").first;
+  EXPECT_TRUE(unreadable.starts_with("thrown: ")) << unreadable;
 }
 
 TEST(SecondInstance, TheEventCarriesTheUrlExactlyAsReceived) {
@@ -174,18 +217,37 @@
   EXPECT_TRUE(app.log.take().empty());
 }
 
+// A command's result under a type of this file, so that the test framework finds PrintTo below and
+// shows the answer or the error text instead of the object's bytes.
+struct Answer : Result<Json> {};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+  if (answer) {
+    *out << "answer: " << answer->dump();
+  } else {
+    *out << "error: " << answer.error();
+  }
+}
+
 class FloatCommands : public ::testing::Test {
  protected:
   // A command missing from the table becomes fail("not found"), so every check compares the same
-  // Result type.
-  Result<Json> call(const std::string& name, Json args = Json::object()) {
+  // Answer type.
+  Answer call(const std::string& name, Json args = Json::object()) {
     auto answer = testing::call_command(table_, app_, name, std::move(args));
-    if (!answer) return fail("not found");
-    return *answer;
+    if (!answer) return Answer{fail("not found")};
+    return Answer{*answer};
   }
   CommandTable table_ = build_command_table();
   WindowedFakeApp app_;
 };
+
+// A failed comparison shows what the command said, and a missing command says so.
+TEST_F(FloatCommands, AnswersPrintAsText) {
+  EXPECT_EQ(::testing::PrintToString(call("hide_float_window")), "answer: null");
+  EXPECT_EQ(::testing::PrintToString(call("show_float_window")), "error: 悬浮球窗口不存在");
+  EXPECT_EQ(::testing::PrintToString(call("no_such_command")), "error: not found");
+}
 
 // Before the floating window exists, hide and move answer null and do nothing, while show and
 // toggle answer with an error; none of them touches a window.
@@ -229,7 +291,8 @@
                           "update_float_position missing required key y"));
   auto wrong = call("update_float_position", {{"x", "1"}, {"y", 2}});
   ASSERT_FALSE(wrong);
-  EXPECT_TRUE(wrong.error().starts_with("invalid args `x` for command `update_float_position`: "));
+  EXPECT_TRUE(wrong.error().starts_with("invalid args `x` for command `update_float_position`: "))
+      << wrong.error();
   EXPECT_EQ(app_.log.take(),
             (std::vector<std::string>{"float set_position 750,300", "float set_position 150,31"}));
 }
